The playback checks in the sample media tests let sound stand in for the picture. They judge a video, and the live channel, by how far mpv's position advances, and mpv keeps advancing it on the sound after the picture has ended or failed to decode. The picture itself is only represented by a video track's declared height. A title or channel with a broken or cut-off picture and intact sound can therefore pass. The picture of each video should have to reach the end by itself, and the live channel's picture should have to keep going past the recording. The existing checks should stay.

`expectPlayable` makes three claims about an address: it loads, it has a positive duration, and playback stops no earlier than `playback.duration - 0.5`. It also compares `videoHeight` with the height in the quality's name, or asks only that it be above 0. All of this comes from one playback with mpv's default track selection, so picture and sound run together whenever a file has both.

The weakness lies in what `endPosition` means in such a playback. mpv reports one position for the whole file. While the picture runs, the position follows the picture. Once the picture has ended, or its decoder has given up, mpv carries the position forward on the sound. The end position therefore belongs to whichever track lasts longest, and nothing in `Playback` says which track that was.

`videoHeight` does not close the gap, because the struct describes it as the track's demux-h, which is the size the container declares. A file can announce a 480-line track whose frames are damaged, and the number is still 480. The height check shows that a video track is declared, not that any picture was decoded from it.

Take a 10 s file in a quality named 480p whose picture stops after 2 s while its sound lasts the full 10 s. Under the present lines `endPosition` comes out close to 10, which is at least 9.5, and the height is 480, so both expectations hold. A viewer would see a frozen or blank picture for 8 s. The opening comment of the file says that broken ffmpeg output fails here, and this kind of broken output does not.

The live test has the same weakness, and there its own comment promises more than it checks: a live channel goes on, "its picture with it". `livePlayed` is the distance the position has travelled since it was first seen. If the picture ends with the 8 s recording and the sound continues, a stream joined at 5 s can still reach 17 s on the sound, which counts as 12 s played. The height check passes too, since the track was declared when the stream loaded.

The most direct remedy is to play the same address again with no audio track selected. The position then has only the picture to follow. In the 10 s example, the second playback stops near 2 s, and 2 is below 9.5, so the test fails with the position in its message. For a sound file at 25 frames per second, the last frame starts at about 9.96 s, which lies comfortably inside the existing 0.5 s allowance, so I see no need for a separate tolerance.

I considered staying with one playback and reading the decoded picture's size at the end. That would catch a picture that never decodes, but not one that stops after 2 s, because a single good frame is enough to give a size. Treating every mpv warning as a failure is also unattractive: warnings can be harmless, and the helper deliberately returns them as explanatory text. Deselecting the sound uses the measurements that already exist and changes only what they measure.

The playback of everything together has to stay. It is the way a viewer actually opens the address, and replacing it with a silent one would lose a check. So `playWithMpv` takes a `Tracks` value, either `all` or `picture`, and both callers loop over the two. I make the argument mandatory and put it before `liveSeconds`, so that each call states what it proves. The helper sits in the anonymous namespace of a test source, so no other file can depend on its signature.

The selection is made through mpv's `aid` option, set to `no` before initialization beside the other options. Those other calls ignore their result, which I leave alone, because some of the options may not exist in every build of libmpv. For `aid` the result matters: if the option were refused, the second playback would silently include the sound and repeat the first one. A refusal therefore fills `failure` and returns, which leaves `loaded` false, and the callers then fail with the option named.

A picture that cannot be decoded at all takes a slightly different route. With no sound selected, mpv has nothing left to play, so it probably ends the file with an error either before or after announcing it as loaded. In the first case the `ASSERT_TRUE` on `loaded` fails. In the second, `endPosition` keeps its initial -1 and the comparison with the duration fails. Both outcomes are right, and `failure` carries the explanation.

The loop in `expectPlayable` keeps the same expectations with the same limits and messages, and applies them to each playback, height included. A `SCOPED_TRACE` with the name of the selection tells the two apart in the output, which is useful because a failure under "picture alone" following a clean "all tracks" points straight at the picture. If the first playback does not even load, the `ASSERT_TRUE` leaves the function, so a dead address is not tried twice.

The cost is run time. The videos play at speed 100, so a second pass over them is short. The live channel airs at its own pace, so asking for 12 s of it twice lengthens that test by up to roughly another 12 s. I accept this, because the claim about the channel's picture cannot be tested without waiting past the end of the recording. Asking for fewer seconds in one of the passes would weaken the margin of 4 s over the 8 s recording.

The new distinction needs a test of its own, since healthy sample media never shows whether the silent playback really ignores sound. A file with sound and no picture is the clearest input, and a short WAV file of silence can be written with `QDataStream` into a temporary folder, with no sample media or service involved. Played with all tracks, it loads, has a `videoHeight` of 0 and reaches an end position. Played for its picture alone, it must leave `endPosition` at -1 and give a reason in `failure`.

That test stays modest about exact figures. I do not pin the sound's end position to the 2 s length of the file, because the position of pure audio at speed 100 depends on how mpv drains its output, and that is not what the case is about. I also do not pin mpv's error text or whether the file counts as loaded in the silent playback, as both may differ between libmpv versions. The comments on `endPosition` and `livePlayed` need a word on which track carries the position, so that the next reader does not trust the combined playback too far.

@@ -1,6 +1,7 @@
 // The generated sample media (sandbox/media/make-media.sh), reached the way the application
 // reaches it: addresses from the service's replies, videos and the live stream opened with
-// libmpv, subtitles and posters fetched over HTTP. Broken ffmpeg or ImageMagick output fails here.
+// libmpv (with all tracks, then the picture without the sound), subtitles and posters fetched over
+// HTTP. Broken ffmpeg or ImageMagick output fails here.
 // Runs on the folder named by LUMO_SANDBOX_MEDIA, which ./test.sh generates and sets.
 #include "MediaInfoReply.h"
 #include "support/sandbox/SandboxProcess.h"
@@ -15,11 +16,14 @@
 #include "support/Wait.h"
 #include "support/Prerequisite.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDataStream>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
+#include <QtCore/QTemporaryDir>
 
 #include <QtGui/QImage>
 
@@ -50,6 +54,9 @@
     qint64 videoHeight = 0;   // of the first video track; 0 when there is none
     // Stays -1 unless eof-reached turns true, so a run that never reaches the end fails
     // expectPlayable's comparison with duration - 0.5.
+    // This and livePlayed come from mpv's one position for the whole file. With Tracks::all the
+    // sound carries that position on after the picture has ended or failed; only with
+    // Tracks::picture do they speak for the picture.
     double endPosition = -1;  // where playback stopped at the end of the stream
     // Measured from the first time-pos reported after load, not from zero. A stream first seen at
     // 5 s and later at 17 s counts as 12 s played.
@@ -57,9 +64,21 @@
     std::string failure;      // mpv's warnings, and why it stopped when it did not reach the end
 };
 
-/// Plays `url` through to its end; with `liveSeconds`, a live stream until that much of it has
-/// played (it has no end).
-Playback playWithMpv(const QString &url, double liveSeconds = 0)
+/// What a playback selects of the stream.
+enum class Tracks {
+    all,     // what mpv selects by itself, as a viewer gets it
+    picture, // no sound, so that the position can only follow the picture
+};
+
+/// The selection's name in the test output.
+const char *nameOf(Tracks tracks)
+{
+    return tracks == Tracks::picture ? "picture alone" : "all tracks";
+}
+
+/// Plays the `tracks` of `url` through to its end; with `liveSeconds`, a live stream until that
+/// much of it has played (it has no end).
+Playback playWithMpv(const QString &url, Tracks tracks, double liveSeconds = 0)
 {
     // libmpv refuses to start under a locale whose decimal separator is not ".".
     std::setlocale(LC_NUMERIC, "C");
@@ -79,6 +98,14 @@
           {"config", "no"}, {"network-timeout", "10"}, {"keep-open", "yes"}, {"speed", "100"},
           {"audio-pitch-correction", "no"}})
         mpv_set_option_string(mpv, name, value);
+    // Were this option refused, the sound would play too and the run would prove nothing about the
+    // picture, so a refusal is a failure.
+    if (tracks == Tracks::picture) {
+        if (const int error = mpv_set_option_string(mpv, "aid", "no"); error < 0) {
+            out.failure = std::string("mpv option aid=no: ") + mpv_error_string(error);
+            return out;
+        }
+    }
     // Only messages at warn level or above arrive. They are gathered into log and handed back in
     // failure, so a broken file's demuxer or decoder complaints appear in the test output.
     mpv_request_log_messages(mpv, "warn");
@@ -224,19 +251,24 @@
     // A video passes when it loads, has a positive duration and stops within 0.5 s of that
     // duration: a 10 s file must end at 9.5 s or later. A positive expectedHeight must equal the
     // first video track's height; zero only asks that there be a video track.
+    // All of it must hold twice: for the video as a viewer plays it, and for its picture alone. In
+    // the first playback good sound would hide a picture that stops early or does not decode.
     void expectPlayable(const QString &url, qint64 expectedHeight)
     {
         SCOPED_TRACE(url.toStdString());
-        const Playback playback = playWithMpv(url);
-        ASSERT_TRUE(playback.loaded) << playback.failure;
-        EXPECT_GT(playback.duration, 0);
-        EXPECT_GE(playback.endPosition, playback.duration - 0.5)
-            << "playback stopped early, at " << playback.endPosition << " of " << playback.duration << " s\n"
-            << playback.failure;
-        if (expectedHeight > 0)
-            EXPECT_EQ(playback.videoHeight, expectedHeight);
-        else
-            EXPECT_GT(playback.videoHeight, 0) << "no video track";
+        for (const Tracks tracks : {Tracks::all, Tracks::picture}) {
+            SCOPED_TRACE(nameOf(tracks));
+            const Playback playback = playWithMpv(url, tracks);
+            ASSERT_TRUE(playback.loaded) << playback.failure;
+            EXPECT_GT(playback.duration, 0);
+            EXPECT_GE(playback.endPosition, playback.duration - 0.5)
+                << "playback stopped early, at " << playback.endPosition << " of " << playback.duration << " s\n"
+                << playback.failure;
+            if (expectedHeight > 0)
+                EXPECT_EQ(playback.videoHeight, expectedHeight);
+            else
+                EXPECT_GT(playback.videoHeight, 0) << "no video track";
+        }
     }
 
     SandboxProcess sandbox;
@@ -340,13 +372,60 @@
     ASSERT_FALSE(groups.front().channelList().empty());
     const std::optional<QUrl> stream = groups.front().channelList().front().streamUrl();
     ASSERT_TRUE(stream.has_value());
-    // The recording lasts 8 s; a live channel goes on, its picture with it.
-    const Playback playback = playWithMpv(stream->toString(), 12);
-    EXPECT_TRUE(playback.loaded) << playback.failure;
-    // livePlayed counts stream time from the first position seen, so 12 s means playback ran at
-    // least 4 s past the end of the 8 s recording.
-    EXPECT_GE(playback.livePlayed, 12) << playback.failure;
-    EXPECT_GT(playback.videoHeight, 0) << "no video track";
+    // The recording lasts 8 s; a live channel goes on, its picture with it. The picture is played
+    // alone as well, since the sound could go on without it.
+    for (const Tracks tracks : {Tracks::all, Tracks::picture}) {
+        SCOPED_TRACE(nameOf(tracks));
+        const Playback playback = playWithMpv(stream->toString(), tracks, 12);
+        EXPECT_TRUE(playback.loaded) << playback.failure;
+        // livePlayed counts stream time from the first position seen, so 12 s means playback ran at
+        // least 4 s past the end of the 8 s recording.
+        EXPECT_GE(playback.livePlayed, 12) << playback.failure;
+        EXPECT_GT(playback.videoHeight, 0) << "no video track";
+    }
+}
+
+/// A WAV file of silence (16-bit mono at 48 kHz): sound without a picture.
+QByteArray silentWav(quint32 seconds)
+{
+    const quint32 rate = 48000;
+    const quint32 bytesPerSecond = rate * 2;
+    const QByteArray silence(qsizetype(bytesPerSecond * seconds), '\0');
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + silence.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // Size of the format block, PCM, one channel, the rates, bytes per sample, bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << rate << bytesPerSecond << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(silence.size());
+    out.writeRawData(silence.constData(), int(silence.size()));
+    return wav;
+}
+
+// The checks above rest on this: with all tracks, sound alone reaches an end, while playing the
+// picture alone shows that there is none. It needs neither the sample media nor the service.
+TEST(SandboxMediaPlayback, SoundDoesNotStandInForAMissingPicture)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sound.wav"));
+    const QByteArray wav = silentWav(2);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(wav), wav.size());
+    file.close();
+
+    const Playback whole = playWithMpv(path, Tracks::all);
+    ASSERT_TRUE(whole.loaded) << whole.failure;
+    EXPECT_EQ(whole.videoHeight, 0);
+    EXPECT_GE(whole.endPosition, 0) << "the sound did not reach its end\n" << whole.failure;
+
+    const Playback picture = playWithMpv(path, Tracks::picture);
+    EXPECT_LT(picture.endPosition, 0) << "an end was reached without a picture";
+    EXPECT_FALSE(picture.failure.empty());
 }
 
 } // namespace
